The inspector grid tests exercise a check box column with its default 是 and 否 texts, although a column can be given its own pair. Cover a column with custom texts, from cell to editor and back, and confirm that loading a ticked row does not count as a click.

TKoInspectorCol has public YesText and NoText members that default to 是 and 否, and the grid stores each value as text. A check box column therefore depends on those two strings in both directions: they decide what a new row or a click writes, and how a cell is read back into the box. The check just above the place I have in mind expects 是 from a new row, which is the default text. An implementation with 是 and 否 hard-coded would satisfy that check just as well.

The opening comment also promises only that loading the editors raises no list change, while the fixture records check box clicks too. The header describes OnCheck as raised when a check box wrote its cell, and loading should not count as that. The case that matters is a load that really changes the box's state, because a load that leaves the box clear cannot show a stray event.

One test can cover both needs. I set YesText to 有 and NoText to 无, make row 1 current with its starting value, and put 有 into row 2 while row 2 is not current. Row 1 should hold 无 and leave the box clear. SelectRow(2) should then tick the box and show 有, with checks still at 0. With hard-coded texts, row 1 would start with 否 and the first cell check would fail. A click on the ticked box should write 无 into row 2 and bring checks to 1, so the same test also shows that the counter does respond to real input.

I prefer a separate test to changing the texts in the fixture, because that would take the default pair away from the checks that expect 是. I leave out a cell that matches neither text, since the header does not say how the box should show it. The opening comment has to mention check box clicks as well, so that it still describes what the tests verify.

@@ -2,8 +2,8 @@
  * Tests an inspector grid whose current row is edited through a panel of column editors. The
  * fixture builds five columns with their titles in row 0 and records the row changes and check box
  * clicks that are reported. The tests follow the values from cell to editor on SelectRow or
- * RefreshRow and back from editor to cell on input, and check that loading the editors raises no
- * list change.
+ * RefreshRow and back from editor to cell on input, and check that loading the editors raises
+ * neither a list change nor a check box click.
  */
 #include "KoInspectorGrid.h"
 #include "WidgetHelpers.h"
@@ -84,6 +84,26 @@
     EXPECT_EQ(grid.Cells(3, grid.AddRow(false)), "是");
 }
 
+TEST_F(KoInspectorGrid, ACheckBoxColumnReadsAndWritesItsOwnTexts)
+{
+    check->YesText = "有";
+    check->NoText = "无";
+    grid.AddRow(true);
+    grid.SetCells(3, grid.AddRow(false), "有");
+    auto *box = EditorOf<QCheckBox>(3);
+    EXPECT_EQ(grid.Cells(3, 1), "无");
+    EXPECT_FALSE(box->isChecked());
+
+    // Loading row 2 ticks the box, which is not a click.
+    grid.SelectRow(2);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->text(), "有");
+    EXPECT_EQ(checks, 0);
+    box->click();
+    EXPECT_EQ(grid.Cells(3, 2), "无");
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(KoInspectorGrid, TheEditorsShowAndWriteTheCurrentRow)
 {
     grid.AddRow(false);
